UnicodeToAnsi loses accents when text arrives decomposed. A letter followed by its combining mark, such as "e" and U+0301, comes out as "e?", although windows-1252 holds "é" as a single byte. Text from the clipboard or a file name can have this form, and the word then no longer matches its dictionary entry. Such a pair should become the one byte whenever the code page has it. Everything else the page cannot hold should still become "?". Finding a character's byte should also stop walking a 256-entry list. ICU failures should keep surfacing as std::runtime_error.

UnicodeToAnsi treats each UTF-16 unit on its own, apart from surrogate pairs. For every other unit it starts with "?" and walks the static vector reverse until an entry has the same char16_t. A combining mark such as U+0301 has no entry, because windows-1252 holds accented letters only as finished characters. The letter is therefore encoded correctly and the mark after it turns into a question mark.

Unicode considers "e" followed by U+0301 and the single character U+00E9 to be the same text. The code page can hold that text, in byte 0xE9, so the "?" is not an honest report of an unmappable character. It is a loss caused by the form in which the text arrived. The damage is worse than a missing accent, because the result also contains a character that nobody typed.

Take the word "cafe" followed by U+0301. With the present lines the first four units give "cafe", the mark matches nothing, and the result is the five bytes "cafe?". With the new lines the mark finds byte "e" at the end of the output and replaces it with 0xE9, so the result is the four bytes "caf\xE9". That is exactly what the precomposed spelling already gives today.

The second example is a pair that the page does not hold: "x" followed by U+0301. Today it becomes "x?", and it must stay "x?", since there is no byte for that combination. The same goes for a mark at the very start of the text, which has no letter to join and remains a lone "?". Joining is therefore an extra chance before the substitute is written, and the substitute itself does not change.

One option is to normalize the whole input to NFC before encoding. It would fix the example, but it needs a second buffer and a pass over every text, although ordinary text contains no marks at all. It would also recompose sequences whose result lies outside the page. For instance, "a" with U+0302 and U+0301 would become one character that encodes to a single "?", so even the letter would be lost. Working against the code page instead gives "â?" there, which keeps as much as a byte can hold.

So I derive the pairs from the page itself. For each of the 256 bytes I ask ICU for the raw canonical decomposition of its character. If that has exactly two units and the first one is in the page, I record that this base byte and this mark give this byte. The raw form is the right one here, because it undoes one composition step, and one step is what the encoder repeats when it meets a mark. The compositions cannot drift from the decoding table, since they are computed from it.

The encoder needs very little state for this. The last byte already written is the base letter, so looking at out.back() is enough. This stays correct when that last byte is a substitute "?", because no character of the page decomposes into a question mark plus something. It also stays correct after a successful join: 0xE9 followed by another mark finds no composition in the table, and the second mark becomes "?".

I only try the composition after the direct lookup fails. The code page contains no combining marks, so the two lookups never compete for the same unit. Anything that decodes from the page therefore encodes as it does now, and ordinary characters never reach the second table. A lone surrogate falls through both lookups and still gives "?", while a proper surrogate pair is handled earlier and still gives one "?".

The list walk deserves replacing at the same time, because the new construction asks for the byte of a character repeatedly. Today the encoder walks reverse for every character, and a character outside the page costs all 256 entries. The upper-casing table is built with its own inner loop over toUnicode that answers the same question. One inverse table can serve the encoder, the upper-casing and the compositions. It also makes the comment at the top fully true, since encoding currently rests on a separate list.

For that inverse I use two levels: the high byte of a character selects a page and the low byte an entry. A flat array of 65536 entries would be simpler still, but nearly all of it would be empty for a code page with 256 characters. A std::unordered_map would be compact, yet it hashes on every character for no gain. With pages, all blocks that contain nothing share one empty page, and U+20AC is reached in the same two steps as a plain letter.

There is one detail to preserve. Both present loops stop at the first matching byte, so if two bytes ever decoded to the same character, the lower one would win. The table therefore keeps the first byte added for a character and ignores later ones, and bytes are added in ascending order. In the upper-casing I also keep the early continue for a character that is its own capital, so that such a byte maps to itself. The micro sign at 0xB5 still finds no capital and stays unchanged.

The tables now need ICU's normalization data as well as the converter. If ICU cannot supply it, I throw std::runtime_error, in line with how the converter failure is reported, and the comment at the top has to mention this third source. The instance that unorm2_getNFCInstance returns belongs to ICU and must not be closed, so it gets no closer struct. The function is in the same common ICU library as the converter calls, so the build should need nothing new, though that is worth confirming.

Callers see one difference: the result can be shorter than before when the input has joined pairs. The Qt text conversion passes a string's UTF-16 straight to UnicodeToAnsi, so it benefits without any work of its own. Code that maps a position in the UTF-16 text to a byte offset would have to allow for this, but surrogate pairs already shrink two units to one byte, so equal lengths are not a promise today. I leave single characters that are merely equivalent to one in the page, such as the Angstrom sign U+212B, as "?", because they are a different question from a letter and its mark.

A test should pin "e" with U+0301 to 0xE9, and a capital such as "C" with U+0327 to 0xC7. It should also cover a letter whose composed form sits outside Latin-1, for example "s" with U+030C giving 0x9A. On the unchanged side, "x" with U+0301 stays "x?", a leading mark gives "?", and "e" with two acute marks gives 0xE9 and then "?". The existing check that U+0109, "a" and an emoji give "?a?" must continue to hold. A round trip of all 256 bytes through AnsiToUnicode and back would guard the new inverse table.

@@ -1,9 +1,11 @@
 /*
  * Holds the 8-bit text rules on top of ICU: one set of lookup tables, built on first use, drives
- * upper-casing, decoding and encoding. A comparison turns its bytes into UTF-16 through those
+ * upper-casing, decoding and encoding. Encoding joins a letter and the combining mark after it into
+ * one byte where the code page has one. A comparison turns its bytes into UTF-16 through those
  * tables and hands them to a collator for the locale named by the environment. Locale, tables and
  * collators are function-local statics, so each is made once and then shared, and a later change
- * to the environment has no effect. ICU failing to open the converter or a collator surfaces as
+ * to the environment has no effect. ICU failing to open the converter or a collator, or to load
+ * its normalization data, surfaces as
  * std::runtime_error from whichever call needed it first.
  */
 #include "ansi.h"
@@ -11,8 +13,10 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -37,12 +41,91 @@
     return conv;
 }
 
+// The instance belongs to ICU, which keeps it for the whole process, so nothing here closes it.
+const UNormalizer2* Normalizer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status) || !nfc) throw std::runtime_error("ICU cannot load its normalization data");
+    return nfc;
+}
+
+// What the two tables below answer when the code page has no byte to offer.
+constexpr int kNoByte = -1;
+
+// 256 entries, each a byte value or kNoByte.
+using ByteMap = std::array<int16_t, 256>;
+
+ByteMap EmptyByteMap() {
+    ByteMap map;
+    map.fill(kNoByte);
+    return map;
+}
+
+// From a character to its byte. The high half of the character picks a page and the low half an
+// entry in it. Blocks of which the code page holds nothing share page 0, which stays empty.
+class EncodingTable {
+public:
+    EncodingTable() : pages_(1, EmptyByteMap()) {}
+
+    // The first byte added for a character keeps it.
+    void Add(char16_t ch, unsigned char byte) {
+        uint16_t& page = pageOf_[ch >> 8];
+        if (page == 0) {
+            page = static_cast<uint16_t>(pages_.size());
+            pages_.push_back(EmptyByteMap());
+        }
+        int16_t& entry = pages_[page][ch & 0xFF];
+        if (entry == kNoByte) entry = byte;
+    }
+
+    int Find(UChar32 ch) const {
+        if (ch < 0 || ch > 0xFFFF) return kNoByte;
+        return pages_[pageOf_[ch >> 8]][ch & 0xFF];
+    }
+
+private:
+    std::array<uint16_t, 256> pageOf_{};
+    std::vector<ByteMap> pages_;
+};
+
+// From the byte of a letter and a combining mark to the byte of the accented letter: "e" and
+// U+0301 give 0xE9. One row per mark, and a code page needs only a handful of them.
+class CompositionTable {
+public:
+    void Add(unsigned char base, char16_t mark, unsigned char composed) { RowFor(mark).composed[base] = composed; }
+
+    int Find(unsigned char base, char16_t mark) const {
+        for (const Row& row : rows_) {
+            if (row.mark == mark) return row.composed[base];
+        }
+        return kNoByte;
+    }
+
+private:
+    struct Row {
+        char16_t mark;
+        ByteMap composed;
+    };
+
+    Row& RowFor(char16_t mark) {
+        for (Row& row : rows_) {
+            if (row.mark == mark) return row;
+        }
+        rows_.push_back(Row{mark, EmptyByteMap()});
+        return rows_.back();
+    }
+
+    std::vector<Row> rows_;
+};
+
 // Every byte of a single-byte code page decodes to one BMP character; the five holes of
 // windows-1252 keep their byte value as a C1 control so that no byte is lost.
 struct CodePageTables {
     std::array<char16_t, 256> toUnicode{};
     std::array<unsigned char, 256> upper{};
     std::array<char16_t, 256> upperToUnicode{};  // a byte upper-cased, then decoded
+    EncodingTable encoding;                      // the inverse of toUnicode
+    CompositionTable composition;                // letter and combining mark, as one byte
 
     CodePageTables() {
         Converter conv = OpenConverter();
@@ -58,6 +141,7 @@
             toUnicode[b] = (U_SUCCESS(status) && n == 1 && out[0] != 0xFFFD && out[0] != 0x1A) || b == 0x1A
                                ? static_cast<char16_t>(out[0])
                                : static_cast<char16_t>(b);
+            encoding.Add(toUnicode[b], static_cast<unsigned char>(b));
         }
         for (int b = 0; b < 256; ++b) {
             upper[b] = static_cast<unsigned char>(b);
@@ -66,15 +150,29 @@
             // byte stays as it is.
             const UChar32 up = u_toupper(toUnicode[b]);
             if (up == toUnicode[b]) continue;
-            for (int c = 0; c < 256; ++c) {
-                if (toUnicode[c] == up) {
-                    upper[b] = static_cast<unsigned char>(c);
-                    break;
-                }
-            }
+            const int capital = encoding.Find(up);
+            if (capital != kNoByte) upper[b] = static_cast<unsigned char>(capital);
         }
         // Needs both tables above complete, as upper[b] may point to any byte.
         for (int b = 0; b < 256; ++b) upperToUnicode[b] = toUnicode[upper[b]];
+        AddCompositions();
+    }
+
+private:
+    // Takes the pairs from the page itself: each character that splits into a letter of the page
+    // and one mark is entered under those two. Needs toUnicode and encoding complete.
+    void AddCompositions() {
+        const UNormalizer2* nfc = Normalizer();
+        for (int b = 0; b < 256; ++b) {
+            UChar parts[4];
+            UErrorCode status = U_ZERO_ERROR;
+            // The length is negative for a character that does not split.
+            const int32_t n = unorm2_getRawDecomposition(nfc, toUnicode[b], parts, 4, &status);
+            if (U_FAILURE(status) || n != 2) continue;
+            const int base = encoding.Find(parts[0]);
+            if (base == kNoByte) continue;
+            composition.Add(static_cast<unsigned char>(base), parts[1], static_cast<unsigned char>(b));
+        }
     }
 };
 
@@ -225,34 +323,37 @@
 }
 
 std::string UnicodeToAnsi(std::u16string_view text) {
-    // Exact inverse of the decoding table for what the code page holds; anything else,
-    // unpaired surrogates and characters outside the page included, becomes "?".
-    static const auto reverse = [] {
-        std::vector<std::pair<char16_t, unsigned char>> r;
-        const auto& table = Tables().toUnicode;
-        for (int b = 0; b < 256; ++b) r.emplace_back(table[b], static_cast<unsigned char>(b));
-        return r;
-    }();
+    // Exact inverse of the decoding table for what the code page holds. A combining mark joins the
+    // letter before it when the page holds the two as one character. Anything else, unpaired
+    // surrogates and characters outside the page included, becomes "?".
+    const CodePageTables& tables = Tables();
     std::string out;
     // Enough for the whole result, since a UTF-16 unit yields at most one byte.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i];
         // Only a high surrogate followed by a low one is taken as a pair; a lone one goes on to
-        // the search, matches nothing and keeps the "?".
+        // the lookups, is in neither table and becomes "?".
         if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             ++i;  // one character outside the BMP: one "?"
             out.push_back('?');
             continue;
         }
-        char byte = '?';
-        for (const auto& [u, b] : reverse) {
-            if (u == ch) {
-                byte = static_cast<char>(b);
-                break;
+        const int byte = tables.encoding.Find(ch);
+        if (byte != kNoByte) {
+            out.push_back(static_cast<char>(byte));
+            continue;
+        }
+        // The page holds no combining mark, so a mark always arrives here. The byte before it may
+        // be a substitute "?", which is the base of no composition and so is never replaced.
+        if (!out.empty()) {
+            const int composed = tables.composition.Find(static_cast<unsigned char>(out.back()), ch);
+            if (composed != kNoByte) {
+                out.back() = static_cast<char>(composed);
+                continue;
             }
         }
-        out.push_back(byte);
+        out.push_back('?');
     }
     return out;
 }
